An error box waits for its OK button while the program's event loop keeps running. When a handler raises the same error again in that time, for example from a timer tick, a second box with the same text opens over the first and blocks it. If the error keeps coming back, the user may never reach the first box.

While a box with the same text is still open, a repeated error should be counted in that box as "This error has occurred N times." No further box should open, and the failing handler should end at once. Different errors still get their own boxes, and a replacement error display still receives every error.

showError() builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the box is closed. Being application-modal, the box keeps user input away from the program's other windows, but it does not stop timers. Timer ticks go through dispatch() just as clicks do, so a tick that fails while a box is open arrives in showError() a second time. The present code has no record of the box that is already open, so it simply builds another one over it.

The bad case is a mixture of sources. Suppose a click raises "File not found" and its box opens, and a timer handler then fails on the same file. Its tick opens a second box, which blocks the first. Qt does not fire a timer again while its own timeout is still being handled, so this one timer probably adds only one box at a time. As soon as the user closes that box, though, the timer is free again, and its next tick puts a new box over the first. With a short interval the user keeps closing identical boxes and never gets to the one underneath.

I want the open box to absorb the repeat. Dropping the repeat silently would be simpler, but the user would then not learn that the failure is still going on, which matters when deciding whether to stop something. Queueing repeats until the box closes would only turn the pile of boxes into a series of them. A count in the informative text keeps the main text as it is and shows that the error persists. I leave that text empty for an error raised once, so the ordinary box looks as it does today.

To find the right box I keep a list, g_openBoxes, of the boxes whose showError() call has not yet returned. One pointer would not be enough, because a different error may still open its own box over the first. If error A is open with error B over it and A comes again, the repeat belongs in A's box and not in a third one. The nested showError() calls return in reverse order, so a small scope object can append on entry and remove the last element on exit. It is declared after the box, so it is destroyed first and the list never holds a pointer to a destroyed box.

One edge case needs a check of its own. An outer box can be closed from code while an inner one is still running; its exec() call then cannot return until the inner loop ends, so the box is hidden but still listed. Counting an error there would hide it from the user. countInOpenBox() therefore skips a box that is not visible, and such an error gets a new box.

With present lines, a click and then two ticks of one timer, all raising "File not found" while the first box stays open, give a second box reading "File not found." at the first tick, and a third box at the second tick once the second has been closed. With the new lines the first box stays the only one. After the first tick it also reads "This error has occurred 2 times.", and after the second tick it says 3. Once the user closes it, the next failure opens a fresh box with no count.

The check goes after the g_display branch, so a display set through setErrorDisplay() still gets each error, which the recorder in the test fixture relies on. It goes before the owner is chosen, because a counted repeat opens and closes no window and so has no focus to hand back. One effect on callers is that showError() returns immediately for a repeat instead of blocking until a box is closed. For dispatch() this means that the failing handler ends at once and its timer goes on ticking, which is what lets the count grow.

A test should use the real box and raise errors from a single-shot timer while that box is open. It should pin down that the same text leaves one visible QMessageBox whose informative text carries the count 2, and that a different text opens a second box. It should also check that the same error raised after the box has closed gives a new box with an empty informative text. The case of the hidden outer box deserves its own check, since it is the easiest one to break later.

@@ -7,12 +7,50 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVector>
 #include <exception>
 
 namespace tavrel {
 
 namespace {
 ErrorDisplay g_display;
+
+// An error box that showError() is running, with the number of times its error was raised.
+struct OpenBox
+{
+    QMessageBox *box;
+    int raised;
+};
+
+// The running boxes, last entry = topmost. Timers tick while a box is open, so a different
+// error can open its box over the first one; the calls then return in reverse order.
+QVector<OpenBox> g_openBoxes;
+
+// Keeps a box in g_openBoxes for as long as this object lives.
+class OpenBoxEntry
+{
+public:
+    explicit OpenBoxEntry(QMessageBox *box) { g_openBoxes.append(OpenBox{box, 1}); }
+    ~OpenBoxEntry() { g_openBoxes.removeLast(); }
+    OpenBoxEntry(const OpenBoxEntry &) = delete;
+    OpenBoxEntry &operator=(const OpenBoxEntry &) = delete;
+};
+
+// Counts a repeated error in the open box that already shows its text; false if there is none.
+// A box closed while another one runs over it is hidden but still in the list: the user would
+// not see the count there, so it is passed over.
+bool countInOpenBox(const QString &shown)
+{
+    for (OpenBox &open : g_openBoxes) {
+        if (!open.box->isVisible() || open.box->text() != shown)
+            continue;
+        ++open.raised;
+        open.box->setInformativeText(
+            QStringLiteral("This error has occurred %1 times.").arg(open.raised));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void setErrorDisplay(ErrorDisplay display) { g_display = std::move(display); }
@@ -32,6 +70,10 @@
         g_display(applicationTitle(), shown);
         return;
     }
+    // The same error raised again while its box is open is counted in that box: a second box
+    // would block the first. No window opens or closes, so there is no focus to hand back.
+    if (countInOpenBox(shown))
+        return;
     // The box belongs to the last-focused window, the one the activation rule counts as having
     // the focus. The window system may not have caught up with it yet: a window just shown by
     // the rule is last-focused before it is active, and a box over the previously active window
@@ -40,6 +82,7 @@
     if (!owner)
         owner = QApplication::activeWindow();
     QMessageBox box(QMessageBox::Critical, applicationTitle(), shown, QMessageBox::Ok, owner);
+    const OpenBoxEntry entry(&box);
     box.exec();
     // With a window manager the owner gets the focus back by itself; without one nothing is
     // active after the box. Either way the focus returns to the last-focused window, so the
